A test hangs when the server stops accepting connections or stops taking data, because connecting and sending wait without any limit of ours, unlike reads. Both should give up after `kReadLimit`: connecting in total, sending once no more data can go out for that long. `Exchange` should then report `<connect timed out>` or `<send timed out>`, keeping its present texts for other failures. If the server answers before taking the whole request, `Exchange` should return that answer instead of `<send failed>`, still with `End::Reset`. A read with under a millisecond left should wait for it, not time out early.

The client promises that a server which stalls fails the test instead of hanging it, but in the present code that holds for reads alone. `Fill` works out the time left and calls `poll` before each `recv`. `Connect` asks `loopback::Connect` for a blocking socket, and `Send` calls `::send` on it with no deadline. If the server's accept queue is full, or if it stops reading while a large request is under way, the test thread sits in the kernel for as long as the kernel allows.

The cause is the blocking socket. `poll` before a call is enough for `recv`, which returns whatever is there, but a blocking `send` keeps waiting until it has placed all its bytes, even when `poll` has just reported some room. So polling in front of the present `send` would not bound it. The waiting has to move out of `connect` and `send` altogether.

I therefore open the socket non-blocking. `loopback::Connect` already has the `nonBlocking` option, and its contract says that the caller then waits for writability. The descriptor stays inside `Client`, so callers do not see the different mode. The alternative would be `SO_SNDTIMEO`, but that adds a second timing mechanism beside `poll`, and I would rather have one.

The wait itself goes into one helper, `WaitFor`, which takes a descriptor, the events and a deadline. It recomputes the time left on each pass, as `Fill` does now, so a signal cannot stretch the limit. When time runs out it returns false with `errno` set to `ETIMEDOUT`, and when `poll` fails for another reason it leaves the error from `poll`. That lets `Send` and `Connect` keep their `bool` results and still tell a stall from a broken connection.

Moving this loop is also the moment to fix its rounding. Today `duration_cast` drops fractions, so with 0.9 ms left the count is 0 and `Fill` returns `End::Timeout` without looking at the socket. With `std::chrono::ceil` the same 0.9 ms becomes 1, and `poll` waits up to 1 ms. With 0 ms or a negative remainder the result is still a timeout, so a caller that passes an expired limit gets what it gets now. The price is that a read may end up to about a millisecond late, which does not matter beside limits counted in seconds.

Connecting needs one more step than waiting. `poll` reports a refused connection as ready as well, so `FinishConnect` reads `SO_ERROR` afterwards and treats any non-zero value as failure. Take a port where nobody listens: today `loopback::Connect` returns -1 and `Connect` returns false. Under the new code the refusal either comes back from that call directly or appears as `ECONNREFUSED` in `SO_ERROR`, and `Connect` returns false in both cases.

After such a late failure the descriptor is open, so `Connect` has to call `Close`, otherwise `Connected()` would claim a connection that does not exist. `Close` may overwrite `errno`, so I save the value first and restore it. One narrow case remains: a server that resets a connection immediately after the handshake can make `SO_ERROR` non-zero, and then `Connect` itself reports the failure. The window lasts only until that check, and such a connection is useless to a test anyway.

In `Send` the question is what the limit should measure. A cap on the whole call would fail a large body that a slow server is taking steadily, and that is correct behaviour on the server's part. So I restart the deadline whenever `send` accepts some bytes. Ten seconds, the value of `kReadLimit`, then bound each stall and not the transfer. The name speaks of reads, but the constant is the limit that a test already knows, and a second one would need a declaration elsewhere.

Small requests behave as before: the first `send` takes everything and the loop ends without a call to `poll`. For a large one, say 8 MB to a server that reads nothing, the present code places what fits in the socket buffers and then blocks. The new code gets a partial count, then `EAGAIN`, waits for `POLLOUT`, and returns false with `ETIMEDOUT` ten seconds after the last bytes went out. `EPIPE` and `ECONNRESET` still return false at once, and `EINTR` still retries.

I considered letting `Send` read incoming data while it waits, which would also free a server that is itself blocked on writing. I decide against it. Some tests connect with a receive buffer of 4096 to act as a slow reader, and a `Send` that quietly drained the socket would undo exactly that. `Send` should keep to sending.

`Exchange` has a related weakness. When `Send` fails it returns `<send failed>` without looking at what the server said. A server that refuses a body typically answers and closes before it has read everything, so the send fails although a perfectly good answer may be waiting in the socket. If that answer is a short 413 page, the test today sees `<send failed>`; with the new code it sees the page. Only when nothing could be read does the failure text stand in for the data.

I keep `End::Reset` for that case, whatever the final read reports. The request was not delivered in full, so a clean `Eof` would mislead. A failed `send` can also consume the socket's pending error, after which `recv` may show an ordinary end even though the connection was reset. Keeping the present value also means that a caller checking `Eof()` gets the same answer as now; what changes for it is the data.

The failure text depends on `errno`, so it has to be built directly after the failed call, before `ReadToEof` makes system calls of its own. The helper `Failure` reads `errno` before it builds any string, for the same reason. After a stalled send, `Exchange` still reads for up to `limit`, so its worst case there is the stall plus that limit. That is long but finite, and it leaves a server that was blocked on a large reply time to deliver it.

Tests can pin this down with plain listening sockets. One that accepts and never reads should make a large `Send` return false after about `kReadLimit`, and `Exchange` give `<send timed out>`. One that writes a short answer, leaves the connection open and reads nothing should make `Exchange` return that answer with `End::Reset`. A closed port should still give `<connect failed>`. The full accept queue is harder to set up reliably, because its length depends on the kernel, so I would check that case by hand first.

@@ -1,8 +1,11 @@
 /*
- * Moves bytes between a test and the server over one blocking socket, and turns them into replies
- * that also say how the read ended. Connect comes first; then Send writes straight to the socket,
- * while reads take from buffer_, which Fill extends by one recv at a time until the call's
- * deadline. An end or reset, once seen, is kept in eof_ and reset_, so later reads get what is
+ * Moves bytes between a test and the server over one socket, and turns them into replies that also
+ * say how the read ended. The socket is non-blocking: connecting, sending and reading all wait in
+ * WaitFor, which knows the deadline, so a server that stalls cannot hang the test in any of them.
+ * Connect comes first; then Send writes straight to the socket and gives up once no more data can
+ * go out for kReadLimit, while reads take from buffer_, which Fill extends by one recv at a time
+ * until the call's deadline. An end or reset, once seen by a read, is kept in eof_ and reset_, so
+ * later reads get what is
  * buffered and the same ending. Close wipes this state, which lets the object connect again.
  */
 #include "client.h"
@@ -23,6 +26,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`; an error or hangup counts as ready too, and the next call
+// on the socket reports it. False when `deadline` passes first, with errno set to ETIMEDOUT, or
+// when poll itself fails, with the errno it left.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew on each pass, so interruptions cannot stretch the limit. Rounded up,
+        // because poll counts whole milliseconds: 0.9 ms left is a wait of 1 ms, not a timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, int(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for the connect under way on `fd`. False with errno set when it fails or takes too long.
+bool FinishConnect(int fd, Clock::time_point deadline) {
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    // A refused connect makes the socket ready as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return false;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// The text Exchange returns in place of a page when `step` fails. It depends on errno, so it has
+// to be made straight after the failed call.
+std::string Failure(const char* step) {
+    const bool timedOut = errno == ETIMEDOUT;
+    return std::string("<") + step + (timedOut ? " timed out>" : " failed>");
+}
 
 }  // namespace
 
@@ -48,21 +91,33 @@
 bool Client::Connect(uint16_t port, const std::string& localAddress, int receiveBuffer) {
     Close();
     // Each Send is its own segment, so a test decides how a request is cut.
-    fd_ = loopback::Connect(port, {localAddress, receiveBuffer, /*noDelay=*/true, /*nonBlocking=*/false});
-    return fd_ >= 0;
+    fd_ = loopback::Connect(port, {localAddress, receiveBuffer, /*noDelay=*/true, /*nonBlocking=*/true});
+    if (fd_ < 0) return false;
+    if (FinishConnect(fd_, Clock::now() + kReadLimit)) return true;
+    // Connected() must not report this socket; the reason is kept across the close.
+    const int error = errno;
+    Close();
+    errno = error;
+    return false;
 }
 
 bool Client::Send(std::string_view data) {
+    auto deadline = Clock::now() + kReadLimit;
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return, where SIGPIPE
         // would by default end the test program. A send may take only part of the data; the rest
         // goes round again.
         const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data.remove_prefix(size_t(n));
+        if (n >= 0) {
+            data.remove_prefix(size_t(n));
+            // The limit is on a stall, not on the whole transfer: a server that takes a large
+            // request slowly but steadily is not at fault.
+            deadline = Clock::now() + kReadLimit;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // EAGAIN means that the send buffer is full. After a stall errno is ETIMEDOUT.
+        if (errno != EAGAIN || !WaitFor(fd_, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -83,14 +138,7 @@
     if (reset_) return End::Reset;
     if (eof_) return End::Eof;
     for (;;) {
-        // Worked out anew on each pass, so interruptions cannot stretch the limit. The cast drops
-        // fractions: 0.9 ms left becomes 0 and counts as a timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return End::Timeout;
-        pollfd pfd{fd_, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return End::Timeout;
+        if (!WaitFor(fd_, POLLIN, deadline)) return End::Timeout;
         char chunk[65536];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n > 0) {
@@ -101,6 +149,7 @@
             eof_ = true;
             return End::Eof;
         }
+        // EAGAIN: the socket was reported ready but had nothing after all, so wait again.
         if (errno == EINTR || errno == EAGAIN) continue;
         reset_ = true;
         return End::Reset;
@@ -166,8 +215,17 @@
 Client::Reply Exchange(uint16_t port, std::string_view request, const std::string& localAddress,
                        std::chrono::milliseconds limit) {
     Client client;
-    // Failures come back as reply text, so a test comparing pages shows which step failed.
-    if (!client.Connect(port, localAddress)) return {"<connect failed>", Client::End::Reset};
-    if (!client.Send(request)) return {"<send failed>", Client::End::Reset};
-    return client.ReadToEof(limit);
-}
+    // Failures come back as reply text, so a test comparing pages shows which step failed, and
+    // whether it ran out of time.
+    if (!client.Connect(port, localAddress)) return {Failure("connect"), Client::End::Reset};
+    if (client.Send(request)) return client.ReadToEof(limit);
+    const std::string failure = Failure("send");
+    // A server may answer without taking the whole request, for example to refuse a large body.
+    // That answer tells a test more than the failed send does.
+    Client::Reply reply = client.ReadToEof(limit);
+    if (reply.data.empty()) reply.data = failure;
+    // Whatever the read saw, the request did not get through. The failed send may also have used up
+    // the socket's error, and then a reset looks like an ordinary end here.
+    reply.end = Client::End::Reset;
+    return reply;
+}
